An agent that opens a project's folder through open_project_in_editor has no say in which editor is used: it is always the project's own editor, or else the default one. A user who asks for the folder in another configured editor cannot be served, and the answer simply reports the usual editor.

Let the tool take an optional `editor` argument holding the name of a configured editor, with ASCII letters in any case. If the name matches no editor, or several, the call should fail with a text that says so, and open nothing. Calls without the argument must behave as they do now.

open_project_in_editor finds the project and then asks cli::pick_editor for an editor, passing only the document and the project. The arguments of the call play no part in that choice. The declared arguments match this: they are id, projectId, name and projectName, all of which identify the project. An agent that is told to open a folder in a particular editor has no way to pass that on.

The failure is also quiet. Suppose the document holds two editors, Main and Notes, the project p1 uses Main, and an agent sends projectId "p1" with editor "notes". The handler never reads the extra member, so provided nothing earlier rejects it, the folder opens in Main and the answer gives Main as the editor. The agent could notice that from the answer, but by then the wrong window is open. The other route is probably to change the project's stored editor, open the folder and change it back, which is a poor way to serve a request about one opening.

cli::pick_editor should stay as it is. It implements the rule of the card's own button, namely the card's editor when it names one and otherwise the default, and the command line relies on that rule too. The named choice belongs to this tool, so I put it in a helper, picked_editor, beside the handlers. Without a name it calls cli::pick_editor exactly as today and returns "No editor configured" for a null pointer. With a name it searches document.editors.

For the argument itself I follow the convention that launching already has, where a preset is given by name and ASCII letters match in any case. An agent that has learned one tool then knows the other. I considered matching on the editor id as well, but one argument that can mean two things needs a precedence rule, and a name is what a user actually says. resolve_editor is declared for tools, but it resolves an editor id to be stored on a project and can also answer with none, which means clearing the editor. That is a different question, so I leave it alone.

The comparison needs a little care. filled_argument trims the text it returns, so a stored name with blanks at its ends could never match unless the stored side is trimmed too. I therefore pass trim(editor.name) to the comparison. same_name lowers only the bytes from 'A' to 'Z' and compares all others exactly, so a Chinese editor name matches byte for byte and the process locale has no influence. The four-iterator form of std::equal returns false for names of different lengths, so "note" does not match "Notes". It needs the algorithm header, which I include.

An unknown name must be an error and not a fallback, because falling back would bring back the quiet wrong editor. With the same two editors, "Nots" now gives "Editor not found: Nots (editors: Main, Notes)" followed by the Chinese half, so the agent can correct itself in the next call. Two editors whose names differ only in case, or not at all, give "Several editors are named" with the requested name. Taking the first match would be a guess, and the user has no reason to expect it. Both failures return before launch::open_in_editor is reached, so no program starts.

A blank or non-string editor argument makes filled_argument return nothing, so the call is treated as if the argument were absent. That is lenient, but it keeps the rule simple: only a real name changes the choice. One case improves as a side effect. A project whose stored editor has been removed gets a null pointer from cli::pick_editor, and that remains an error for an unnamed call, but an agent can now name an existing editor and open the folder anyway.

The returned pointer refers to an element of document.editors, or to whatever cli::pick_editor chose. The document is const and outlives the handler's use of the pointer, so no copy is needed. Once the choice has succeeded, the handler dereferences it into chosen and uses its command, args, id and name. The answer keeps its shape, an editor with id and name plus the project, so the output schema needs no change. It now reports the named editor whenever one was given.

The tool's description and argument list have to mention the option, or agents will not discover it. That changes what clients see when they list the tools, so any check that compares the full description text would need the new wording. The comment above the namespace says editors are picked as the card's buttons pick them, which is no longer the whole truth, so it gets the exception.

Tests should pin down that "notes" selects Notes when the project uses Main, and that the answer carries the id and name of Notes. They should also cover the unknown name with its list of editors, the ambiguous name, and a blank argument that falls back to the project's editor. A call without the argument should still give the project's editor, then the default, then "No editor configured". The two failing names matter most, because they must start no process.

@@ -7,6 +7,8 @@
  * writing of the launch record. A successful answer repeats the project's id, name and path, so
  * the agent can see which project was matched.
  */
+#include <algorithm>
+
 #include "cli/card_commands.hpp"
 #include "config/launch_record.hpp"
 #include "launch/editor.hpp"
@@ -16,7 +18,8 @@
 
 // Launching from agents runs programs on the user's machine, so each tool first asks whether the
 // user allowed it, and a launch runs only what the user has launched from Velto before. The
-// preset, terminal and editor are picked as the card's own buttons pick them.
+// preset, terminal and editor are picked as the card's own buttons pick them, except that an
+// agent may name another of the user's editors for one opening.
 namespace velto::mcp {
 namespace {
 
@@ -76,6 +79,43 @@
   return fail(std::string(kLaunchCommandEmpty));
 }
 
+// Compares ASCII letters in any case and every other byte exactly, as preset names are compared.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The editor of that name, or without a name the one the card's button would use. A name that
+// fits no editor or several is an error, never a fallback to another editor. The pointer owns
+// nothing and refers into the document.
+Result<const EditorPreset*> picked_editor(const AppConfig& document, const Project& project,
+                                          const std::optional<std::string>& name) {
+  if (!name) {
+    const EditorPreset* usual = cli::pick_editor(document, project);
+    if (usual == nullptr) return fail(std::string(kEditorNotConfigured));
+    return usual;
+  }
+  const EditorPreset* found = nullptr;
+  std::string names;
+  for (const EditorPreset& editor : document.editors) {
+    names += (names.empty() ? "" : ", ") + editor.name;
+    // The argument arrives trimmed, so the stored name is trimmed to match.
+    if (!same_name(trim(editor.name), *name)) continue;
+    if (found != nullptr) {
+      return fail("Several editors are named " + *name + " / 有多个编辑器名为 " + *name);
+    }
+    found = &editor;
+  }
+  if (found == nullptr) {
+    return fail("Editor not found: " + *name + " (editors: " + names + ") / 未找到名为 " + *name +
+                " 的编辑器（现有：" + names + "）");
+  }
+  return found;
+}
+
 // The title goes out under the key "name". The keys have to stay in step with
 // project_reference_schema, which declares them to clients.
 json project_reference(const Project& project) {
@@ -126,13 +166,12 @@
   const auto index = find_project(document.projects, arguments);
   if (!index) return fail("Project not found");
   const Project& project = document.projects[*index];
-  // A null pointer means that neither the project nor the document yielded an editor, so it is
-  // tested before command and args are read.
-  const EditorPreset* editor = cli::pick_editor(document, project);
-  if (editor == nullptr) return fail(std::string(kEditorNotConfigured));
-  const Status opened = launch::open_in_editor(editor->command, editor->args, project.path);
+  const auto editor = picked_editor(document, project, filled_argument(arguments, "editor"));
+  if (!editor) return editor.failure();
+  const EditorPreset& chosen = *editor.value();
+  const Status opened = launch::open_in_editor(chosen.command, chosen.args, project.path);
   if (!opened) return fail(open_failed(opened.error()));
-  return json{{"editor", {{"id", editor->id}, {"name", editor->name}}},
+  return json{{"editor", {{"id", chosen.id}, {"name", chosen.name}}},
               {"project", project_reference(project)}};
 }
 
@@ -175,13 +214,16 @@
        .title = "Open project in editor",
        .description =
            "Open a Velto project's folder in the project's editor, or in the default editor when "
-           "the project has none, as the card's editor button does. Identify the project by "
-           "projectId/id or projectName/name. Works only when the user has allowed launching "
-           "from agents in Velto's settings.",
+           "the project has none, as the card's editor button does, or in the editor named by "
+           "editor. Identify the project by projectId/id or projectName/name. Works only when "
+           "the user has allowed launching from agents in Velto's settings.",
        .arguments = {{"id", kString, "Alias of projectId."},
                      {"projectId", kString, "The Velto project id."},
                      {"name", kString, "Alias of projectName."},
-                     {"projectName", kString, "The Velto project title."}},
+                     {"projectName", kString, "The Velto project title."},
+                     {"editor", kString,
+                      "Optional name of the configured editor to open the folder in. Defaults to "
+                      "the project's editor, else the default editor."}},
        .any_of = kProjectChoice,
        // Opening a folder in an editor adds a window and changes nothing the user has.
        .hints = {.destructive = false, .idempotent = false, .open_world = true},
